While the window is iconified, the loop in run_window keeps drawing it. A running spinner or animation, each repaint request from the backend and each due look at the log still produce a full frame that nobody sees, which wastes processor and graphics time. Once the first frame is out, an iconified window should draw nothing and ignore animation and log deadlines. Backend events should still be taken in, with a pause of about a quarter of a second between rounds when they arrive quickly. Restoring the window should show the current state at once, and closing it while iconified should work without delay.

The loop in run_window has only one kind of turn. It calls frame, starts the backend if needed, asks the log for its next deadline, and then polls or waits. The loop condition checks should_close, but nothing checks whether the user has iconified the window. An iconified window therefore goes through the same drawing as one in full view, down to glfwSwapBuffers.

Three things keep that loop turning while the window is iconified. The first is take_frame_request, which returns a value as long as a spinner or an animation asked for another frame. The second is the look_by time from log_look_by. The third is the repaint handle, which backend threads call when they have something to report. All three are reasons to refresh a picture, and there is no picture to refresh while the window is iconified.

Take an animation that asks for a frame at once, so frame_in is 0.0 and animating is true. The loop calls wait with 0.0, which sleeps for at most animation_frame_seconds, or 1/60 of a second. That gives up to about 60 complete frames per second for as long as the operation runs, iconified or not. With the new loop the same request is taken after the last drawn frame. The next turn then finds the window iconified, and no further frame is drawn until it is restored.

Skipping the frame outright would be wrong, because frame is also where backend events are applied. The channel they arrive on is unbounded, so a long transfer with an iconified window would pile events up, and answers would wait until the user came back. The iconified turn therefore calls app_.apply_events itself and leaves out only the drawing. This call happens outside a toolkit frame, whereas frame makes it inside one. apply_events is described as folding events into the model, so that is probably harmless, but I still have to check that no event handler calls the toolkit directly.

Without drawing, the buffer swap no longer slows the loop down. Suppose the backend asks for a repaint every 10 ms. Today each request can lead to a frame. If the iconified turn simply slept until the next event, it would run about 100 times a second. With iconified_turn_interval at 250 ms, the turn applies events, sleeps until something arrives about 10 ms later, and then waits out the rest of the 250 ms. The next turn takes in roughly 25 requests' worth of events at once, so there are about four rounds a second.

The order of the two sleeps matters. The first wait has no time limit, so an idle iconified window does not wake up periodically. Only after something has woken it does the loop wait for next_turn. Repaint requests consumed during that second wait are not lost, because apply_events always follows before the loop can sleep without a limit again. If the first wake comes later than next_turn, the second sleep is skipped and the events are taken in immediately.

The second sleep must not delay the user. Its condition is checked again after each return from wait, and it ends as soon as should_close is true or iconified returns false. Closing the window from a task bar therefore ends the loop without waiting for the interval, and restoring it leads straight to a drawn turn. That turn's frame applies the waiting events before it draws, so the first picture after a restore is already current.

A restore also has to count as input. The settle frames exist because a popup lays itself out unseen in its first frame and shows in the next. A dialog opened by a backend event while the window was iconified is in exactly that position. watch_input covers focus, framebuffer size and refresh, but it has no iconify callback, and whether a restore triggers one of the others depends on the window system. Setting an iconify callback that calls mark_input makes the settle frames follow reliably.

The first frame needs an exception. The icon is handed over in frame after the first buffer swap, and the backend is started only after that frame. If a window manager iconifies the window from the start and the loop skipped drawing immediately, the task bar would show no icon and the backend would not run until the window was restored. The loop therefore draws the first frame whatever the state of the window, and first_frame_drawn_ allows iconified turns only after that.

The iconified turn does not ask for log_look_by. The log buffer treats that call as the reader having looked, and an iconified window has not looked at anything. Once the log has woken the reader, it holds further wake-ups back until the reader looks, so leaving the call out should also keep log lines from waking an iconified window again and again. The first drawn turn after a restore asks again, and the normal rhythm resumes.

The loop has to learn the state from somewhere, and the Window class has no method for it. I considered putting the check inside Window::frame and Window::wait, where the handle is at hand. However, both are documented to do what they are told: draw one frame, and wake when a requested frame is due. Code that drives a Window directly should keep getting exactly that. The decision belongs to the loop, so iconified asks GLFW about the window whose context is current. Window::open makes that context current on the UI thread, and I note the dependency there.

Asking GLFW each time is better than keeping a copy of the state in a file-level flag. A copy would have to be initialised correctly for a window that starts iconified and reset for a second window in the same process, as tests may open. The attribute is correct in both cases. The query costs little next to the frame it saves. A window manager that restores the window just after the query still sends an event, which wakes the following wait.

With two kinds of turn, a first-frame flag and the settle counter, the loop body becomes too much for run_window. I move it into a small WindowLoop class in this file with one method per kind of turn, and the settle_frames constant with its explanation moves up beside the other timing constants. The drawn turn keeps the order of the current loop: frame, start_backend, log_look_by, take_input, take_frame_request, then poll or wait. A window that is never iconified therefore behaves as before, and app.reset still runs after the loop.

Tests should pin down four things, using an application whose spinner keeps asking for frames. The number of drawn frames stops growing once the window is iconified, an event sent in that state is still applied, a restore draws again, and a close request while iconified ends run_window promptly. The existing tests that run without iconifying the window should be unaffected, because iconified returns false for them and each turn is a drawn one.

@@ -1,6 +1,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,15 @@
 constexpr std::string_view kLogTarget = "tallowick::ui";
 constexpr double animation_frame_seconds = 1.0 / 60.0;
 
+// The toolkit settles hover and layout changes over a frame or two after each input; a repaint request needs
+// only its frame, and what it changed asks for more frames itself (an animation request).
+// Two: a popup that input opened lays itself out unseen in its first frame and shows in the next.
+constexpr int settle_frames = 2;  // after the frame that took the input in
+
+// An iconified window draws nothing, so no buffer swap holds its loop back: when the backend keeps asking for
+// repaints, its events are taken in this far apart.
+constexpr std::chrono::milliseconds iconified_turn_interval{250};
+
 // GLFW reports errors on the thread that called it, and repaint requests call it from the backend's threads.
 std::mutex glfw_error_mutex;
 std::string last_glfw_error;  // guarded by glfw_error_mutex
@@ -37,6 +47,13 @@
 std::string glfw_error() {
   std::lock_guard lock(glfw_error_mutex);
   return last_glfw_error;
+}
+
+// Whether the program's one window is iconified. It is found by its context, which Window::open makes current on the
+// UI thread; only that thread may ask.
+bool iconified() {
+  GLFWwindow* window = glfwGetCurrentContext();
+  return window != nullptr && glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
 }
 
 // Input and window-system changes mark the window's flag (its user pointer); a repaint request marks nothing.
@@ -52,6 +69,8 @@
   glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { mark_input(w); });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { mark_input(w); });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { mark_input(w); });
+  // A restored window settles like after input: a popup may have been opened while nothing was drawn.
+  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { mark_input(w); });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { mark_input(w); });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { mark_input(w); });
 }
@@ -125,6 +144,7 @@
   window->repaint_ = std::make_shared<RepaintState>();
 
   window->pending_icons_ = std::move(icons);
+  // Stays current on this thread while the window lives: iconified() finds the window by it.
   glfwMakeContextCurrent(handle);
   glfwSwapInterval(1);
 
@@ -187,6 +207,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window_);
+  // After the first frame, which the window loop draws even when the window starts iconified.
   if (!pending_icons_.empty()) {
     std::vector<GLFWimage> images;
     for (RgbaImage& icon : pending_icons_) images.push_back({icon.width, icon.height, icon.pixels.data()});
@@ -212,33 +233,82 @@
 
 void Window::poll() { glfwPollEvents(); }
 
+namespace {
+
+// The turns of the window loop: what each one does, and how long the loop sleeps after it.
+class WindowLoop {
+ public:
+  WindowLoop(Window& window, App& app) : window_(window), app_(app) {}
+
+  // Returns once the window is to close.
+  void run() {
+    window_.poll();
+    while (!window_.should_close()) {
+      // The first frame is drawn in any case: the icon's hand-over and the backend's start come after it.
+      if (first_frame_drawn_ && iconified()) {
+        iconified_turn();
+      } else {
+        drawn_turn();
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame, then the sleep until the next input or repaint request, or the frame an animation asked for.
+  void drawn_turn() {
+    window_.frame(app_);
+    first_frame_drawn_ = true;
+    app_.start_backend();
+    const auto look_by = app_.log_look_by();
+    if (window_.take_input()) settle_left_ = settle_frames;
+    sleep_after_frame(look_by);
+  }
+
+  void sleep_after_frame(std::optional<Clock::time_point> look_by) {
+    // An animation draws at the animation rate; a frame asked for later (a spinner's) waits for the settling.
+    const std::optional<double> frame_in = take_frame_request();
+    const bool animating = frame_in && *frame_in == 0.0;
+    if (!animating && settle_left_ > 0) {
+      --settle_left_;
+      window_.poll();
+    } else {
+      window_.wait(frame_in, look_by);
+    }
+  }
+
+  // Takes the backend's events in without drawing, so that they do not pile up and a restored window is up to date.
+  // Frames asked for and log lines wait for the window to be restored: the log is not asked when to look again,
+  // because nobody looked at it.
+  void iconified_turn() {
+    app_.apply_events();
+    const Clock::time_point next_turn = Clock::now() + iconified_turn_interval;
+    // No limit here: an iconified window that nothing happens to does not wake at all.
+    window_.wait(std::nullopt);
+    // What else arrives until the next turn is taken in together there; restoring or closing the window does not
+    // wait for it.
+    while (stays_iconified() && Clock::now() < next_turn) {
+      window_.wait(std::nullopt, next_turn);
+    }
+  }
+
+  bool stays_iconified() const { return !window_.should_close() && iconified(); }
+
+  Window& window_;
+  App& app_;
+  bool first_frame_drawn_ = false;
+  int settle_left_ = 0;
+};
+
+}  // namespace
+
 std::expected<void, WindowError> run_window(const WindowOptions& options, const AppFactory& make_app) {
   auto window = Window::open(options);
   if (!window) return platform::core::error_of(window);
   std::unique_ptr<App> app = make_app((*window)->repaint_handle());
 
-  // The toolkit settles hover and layout changes over a frame or two after each input; a repaint request needs
-  // only its frame, and what it changed asks for more frames itself (an animation request). Then the loop sleeps
-  // until the next input or repaint request, or the frame an animation asked for.
-  // Two: a popup that input opened lays itself out unseen in its first frame and shows in the next.
-  constexpr int settle_frames = 2;  // after the frame that took the input in
-  int settle_left = 0;
-  (*window)->poll();
-  while (!(*window)->should_close()) {
-    (*window)->frame(*app);
-    app->start_backend();
-    const auto look_by = app->log_look_by();
-    if ((*window)->take_input()) settle_left = settle_frames;
-    // An animation draws at the animation rate; a frame asked for later (a spinner's) waits for the settling.
-    const std::optional<double> frame_in = take_frame_request();
-    const bool animating = frame_in && *frame_in == 0.0;
-    if (!animating && settle_left > 0) {
-      --settle_left;
-      (*window)->poll();
-    } else {
-      (*window)->wait(frame_in, look_by);
-    }
-  }
+  WindowLoop(**window, *app).run();
   // Dropping the application drops the command sender, which lets the backend's loop end; nothing is joined.
   app.reset();
   return {};
